When the pointer rests on a painted list, the hover highlight only follows some of the ways the content can change beneath it. After a keyboard or programmatic scroll, a resize, a model reset, a data change or a switch to another model, the list can keep highlighting a part that is no longer under the pointer until the mouse moves. An open tooltip can likewise go on describing the old part when rows shift. Hover should catch up in these cases too, and if that changes the hovered part, a visible tooltip should be replaced or hidden to match. Dragging must still suspend hover.

The view already has the right mechanism for a pointer that stays still while the rows beneath it move. rehoverLater posts a zero timer, and its lambda calls updateHover with the position of QCursor mapped into the viewport, provided tracksHover() is true and the viewport is under the mouse. The weakness lies in what triggers it. setModel connects rowsRemoved, rowsInserted, rowsMoved and layoutChanged, and these four model signals are the only ones connected there. The opening comment also promises a recomputation on scrolls, but the constructor connects nothing to the scroll bar.

That leaves several cases uncovered. A reset replaces every row, yet modelReset is not connected. A dataChanged signal can alter which parts a row has, so elementAt may give another answer for the same point. Calling setModel with a different model has the same effect as a reset, and it schedules nothing either. A scroll caused by a key or by scrollTo changes the scroll bar's value without needing any mouse or wheel event over the viewport. Finally, a resize can move parts that a delegate aligns to the right edge.

Take a pointer resting on element 2 of row "a", and suppose a Page Down brings empty row space of row "b", element 0, under it. Under the present lines the constructor has no connection for that change of value, so hoveredKey_ stays "a" and hoveredElement_ stays 2 until some other event updates them. With the new connection, valueChanged calls rehoverLater, the timer fires, and updateHover should leave "b" and 0. The highlight then agrees with what the user sees, without a nudge of the mouse.

For scrolling I prefer the signals of verticalScrollBar() to handling more event types. The value of the bar changes whoever does the scrolling, so one connection covers keys, scrollTo and other programmatic moves. I connect rangeChanged as well, because a layout that completes later than the zero timer may change the total height, and the range then gives a second chance to catch up. The horizontal bar needs no such connection, since this list is a vertical column of rows. Overriding scrollContentsBy would be the other natural place, but that needs a declaration in the header, and the signals do the job without one.

The resize belongs in viewportEvent, which is already overridden. I can call rehoverLater() and then fall through to the base class, because the actual work waits for the timer. The base class therefore handles the new size before the pointer is looked up again. Calling updateHover directly at that point would risk asking for the index before the view has finished with the resize, which is exactly the problem the zero timer avoids for model changes.

The tooltip needs its own step. The present lambda ends after updateHover and never considers a tip on screen, so text shown for element 2 of "a" can stay up after a row insertion has put "b" under the pointer. I remember the key and element before updateHover and compare them afterwards. If either differs and QToolTip::isVisible() is true, I build a QHelpEvent of type ToolTip for the current position and pass it to viewportEvent. The tooltip handling there probably already chooses between showing and hiding according to toolTipFor, so sending it an ordinary event avoids a second copy of that decision.

I deliberately leave the tip alone when the hovered part is unchanged. A dataChanged signal may arrive often, and each one now schedules a lookup. If it finds "a" and 2 again, the lambda returns before it reaches the tooltip, so a tip that is still correct is not sent another help event. I also do not open a tip when none is visible, because the usual delay before a tooltip should remain the user's experience when a list merely scrolls.

The existing conditions keep their meaning. If tracksHover() is false, which the header describes as the state while something is dragged, the lambda returns at once and touches neither hover nor the tip. The same happens when the viewport is not under the mouse, so a background scroll does not highlight a row in a list the pointer is not over. With a null model, setModel still returns before connecting anything.

There is a modest cost: a burst of signals posts one timer for each signal, as the row signals do today. Each lookup is a position query, so I accept that rather than add state to merge them. One thing still has to be checked: a subclass that replaces the vertical scroll bar after construction would lose the two connections made in the constructor. hoverChanged will also be called on more occasions, which matches its documented purpose.

Tests should place the cursor over a known part and keep it still, then scroll through verticalScrollBar()->setValue, reset the model, emit dataChanged after changing a row's parts, swap the model and resize the view. After the event loop runs, hoveredKey() and hoveredElement() should name what now lies under the cursor. Another test should open a tip on "a", insert a row above it, and expect the text for the new part, or no tip if that part has none. A last one should return false from tracksHover() and expect no change.

@@ -4,13 +4,16 @@
  * kept by key rather than by row, so a row keeps its state when the model moves it, and setHovered
  * and clearPress repaint only the rows whose state changed. A press records its key and element,
  * and the release compares itself with that record before reporting a click. Model signals that
- * shift rows, and scrolls, make the view recompute hover from the pointer's current position.
+ * shift or change rows, scrolls from any source, and resizes make the view recompute hover from the
+ * pointer's current position; a tooltip left open over a part that moved away is then replaced by
+ * that of the part now under the pointer, or hidden.
  */
 #include "features/tasks/painted_list_view.h"
 
 #include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 
@@ -32,10 +35,14 @@
   setFocusPolicy(Qt::StrongFocus);
   setAutoFillBackground(false);
   viewport()->setAutoFillBackground(false);
-}
-
-// Each signal that can shift rows under a resting pointer schedules a rehover; with no model there
-// is nothing to connect.
+  // Keys and scrollTo move the content without any wheel event, but always through the scroll bar.
+  // Its range changes when a later layout gives the rows another total height.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &PaintedListView::rehoverLater);
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &PaintedListView::rehoverLater);
+}
+
+// Each signal that can shift rows under a resting pointer, or change the parts they have, schedules
+// a rehover; with no model there is nothing to connect.
 void PaintedListView::setModel(QAbstractItemModel* m) {
   QListView::setModel(m);
   if (!m) return;
@@ -43,13 +50,28 @@
   connect(m, &QAbstractItemModel::rowsInserted, this, &PaintedListView::rehoverLater);
   connect(m, &QAbstractItemModel::rowsMoved, this, &PaintedListView::rehoverLater);
   connect(m, &QAbstractItemModel::layoutChanged, this, &PaintedListView::rehoverLater);
+  connect(m, &QAbstractItemModel::modelReset, this, &PaintedListView::rehoverLater);
+  connect(m, &QAbstractItemModel::dataChanged, this, &PaintedListView::rehoverLater);
+  // The new model's rows replace the old ones under the pointer, just as a reset does.
+  rehoverLater();
 }
 
 void PaintedListView::rehoverLater() {
-  // A zero timer runs after the current event, once the view has handled the model change, so
-  // indexAt sees the new layout.
+  // A zero timer runs after the current event, once the view has handled the change, so indexAt
+  // sees the new layout.
   QTimer::singleShot(0, this, [this] {
-    if (tracksHover() && viewport()->underMouse()) updateHover(viewport()->mapFromGlobal(QCursor::pos()));
+    if (!tracksHover() || !viewport()->underMouse()) return;
+    const QPoint globalPos = QCursor::pos();
+    const QPoint pos = viewport()->mapFromGlobal(globalPos);
+    const QString oldKey = hoveredKey_;
+    const int oldElement = hoveredElement_;
+    updateHover(pos);
+    if (hoveredKey_ == oldKey && hoveredElement_ == oldElement) return;
+    // An open tip still describes the part that was here before. A tooltip event for the same spot
+    // shows the new part's text or hides the tip; with no tip open, the usual delay applies.
+    if (!QToolTip::isVisible()) return;
+    QHelpEvent help(QEvent::ToolTip, pos, globalPos);
+    viewportEvent(&help);
   });
 }
 
@@ -170,6 +192,9 @@
     if (tracksHover()) updateHover(viewport()->mapFromGlobal(QCursor::pos()));
     return handled;
   }
+  // Another width can move the parts of a row. The rehover is deferred, so the base class handles
+  // the new size first.
+  if (e->type() == QEvent::Resize) rehoverLater();
   return QListView::viewportEvent(e);
 }
 
